The rules for what a track piece does to a point in one slice are packed into a single loop body. Buffers, turning pieces, speed pieces, the height of a piece's line, the free run over a crest and the slope's pull all sit there together. Headings appear as bare numbers, and the one-sided speed limits are written out twice. It is hard to check or tune one rule without rereading the others. Make each of these rules readable on its own, with the level headings named. Every step must give exactly the results it gives today.

The loop body over `passes` decides several unrelated things for each piece code. It tests for a buffer, turns the point back, brakes or pushes it, works out the line's height, sets y and heading in one of two ways, and finally changes the speed for the slope. All of this shares the locals `right`, `cx`, `ty`, `nowRight` and `junction`. To know which heading a given condition uses, I have to trace the whole body.

The two direction locals show the problem best. `right` is taken before a turning piece acts, and `nowRight` is taken after it, because the turn changes `m.heading` in between. That difference matters, yet only the prefix on the second name hints at it. If each rule reads `MovingRight(m.heading)` at the moment it runs, the order of the calls carries that meaning and neither local is needed.

The heading numbers are the second difficulty. The slope test compares `m.heading` with 9000 and 27000, and the turn adds 18000. A reader has to work out that a heading between 9000 and 27000 points downhill, that one outside them points uphill, and that the two values themselves are level and leave the speed alone. I name the two level headings and the half turn next to the other tuning constants, so that the slope rule reads as a statement about direction.

I split the body into small functions beside the `Meet` enum, each holding one rule and most working on a `Motion`. A table of handlers indexed by piece code is the obvious alternative, but it fits badly. A turning or speed piece acts and then still goes on to the line test like a plain piece, so these rules are consecutive stages and not exclusive cases. Plain calls in sequence keep that visible.

The speed limits need care. Today braking is `std::max(m.speed - kSpeedPieceStep, kMinSpeed)` and pushing is `std::min(m.speed + kSpeedPieceStep, kMaxSpeed)`, and the slope follows the same pattern with `kSlopeStep`. Folding both into one `std::clamp` looks tidy but changes results. A point at 6500 that is braked by a speed piece gets 6480 now, whereas a clamp would cut it to 6000, the value of `kMaxSpeed`. A point at 500 that is pushed gets 520, whereas a clamp would lift it to 1000. I therefore keep two helpers, each with its own single bound, and a comment that says so.

The buffer and turn conditions can be shortened safely. The present test asks whether the code is `kStopLeft` while the point is not moving right, or `kStopRight` while it is. For a given direction, exactly one code satisfies that, so comparing the code with the one chosen by direction is the same test. The turning pieces work the same way. The `else if` for speed pieces can become a separate call, because a turning code is never a speed code and the second rule does nothing for it.

The line's height is the one place where I rearrange arithmetic. The current expression adds `(row * 32 + piece.y1) * 10` to an integer quotient. Since `kCellSize` is 320, that addend equals `row * kCellSize + piece.y1 * 10`, and the quotient keeps its order of multiplication and division, so its truncation does not move. For code 2, whose line runs from (0, 15) to (15, 0), take column 2, row 3 and x 690. Then `cx` is 5, the quotient is -50 and the present sum is 1110 - 50 = 1060. The new form gives 960 + 150 - 50, which is also 1060.

With that same piece, consider a point moving right at heading 9000 with speed 2000, no fall and y 1070. It lies 10 from the line, within the tolerance of 20. Under the present lines it gets y 1060, heading 4500 and speed 1990, because 4500 is below 9000 and the slope takes 10. Under the new lines `RideLine` sets the same y and heading, and `RunSlope` takes the same 10. At speed 3500 and y 1050 the free run applies: y stays at 1050, being the smaller of the two values, the heading becomes 4500 and the speed becomes 3490, before and after alike.

The free-run condition has three parts, and two of them cannot change during the loop: the junction and `request.from.fall`. I combine those two into one flag before the loop and leave the comparison of `m.speed` with `kFreeRunSpeed` at the point of use. That placement matters, because a speed piece may already have altered `m.speed` in this slice. A point that arrives at 3010 and is braked to 2990 must ride the line, exactly as it does now. The junction still counts only when `branchFirst` is set.

The order of effects has to stay as it is. The buffer test comes first for each code, so a facing buffer returns before its own line is looked at. A turn or a speed change happens even when the line test then moves on to the next pass, and `out.reversed` stays set in that case. The slope acts last, on the heading that the line has just given. The tolerance check and the choice of piece keep their place between these calls.

Nothing outside needs to change. The rail cart uses `Step` and `CellAt`, and the terrain test calls `rail::Step` with a chosen `fallCount`. The new functions are internal helpers placed beside the enum that only this stepping code uses, so no caller has to know about them.

For tests, I would pin the cases where a careless split could drift. These are braking from above `kMaxSpeed` and pushing from below `kMinSpeed`, a speed piece that takes a point across `kFreeRunSpeed`, a turning piece met off its line, and level headings of exactly 9000 and 27000 that leave the speed untouched. A junction met at high speed, with and without `branchFirst`, completes the set. All of these should hold on the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -20,8 +20,67 @@
 constexpr int32_t kTrackTolerance = 20;   // how far off a piece's line a point still meets it
 constexpr int32_t kSlopeStep = 10;        // what a slice on a slope adds or takes from the speed
 constexpr int32_t kSpeedPieceStep = 20;   // the same for a slice on a speed piece
+constexpr int32_t kHalfTurn = 18000;      // hundredths of a degree, as the headings are
+constexpr int32_t kLevelRight = 9000;     // the level headings: one between the two runs downhill,
+constexpr int32_t kLevelLeft = 27000;     // one outside them uphill
 
 enum class Meet { kNothing, kPiece, kBuffer };
+
+// Each holds one bound only: a push does not lift a slow point to kMinSpeed, and a brake does not
+// cut a fast one to kMaxSpeed.
+void SpeedUp(Motion& m, int32_t by) { m.speed = std::min(m.speed + by, kMaxSpeed); }
+void SlowDown(Motion& m, int32_t by) { m.speed = std::max(m.speed - by, kMinSpeed); }
+
+// A buffer stops only the direction it is named for.
+bool IsBufferAgainst(int32_t code, int32_t heading) {
+  return code == (MovingRight(heading) ? kStopRight : kStopLeft);
+}
+
+// A turning piece sends back only the direction it is named for; true when it did.
+bool TurnBack(int32_t code, Motion& m) {
+  if (code != (MovingRight(m.heading) ? kTurnRight : kTurnLeft)) return false;
+  m.heading = MathHelper::WrapAngle(m.heading, kHalfTurn, 100);
+  return true;
+}
+
+// A speed piece brakes the direction it is named for and pushes the other.
+void RunSpeedPiece(int32_t code, Motion& m) {
+  if (code != kSlowRight && code != kSlowLeft) return;
+  if ((code == kSlowRight) == MovingRight(m.heading))
+    SlowDown(m, kSpeedPieceStep);
+  else
+    SpeedUp(m, kSpeedPieceStep);
+}
+
+// The y of the piece's line at x, in tenths of a pixel; false where the piece does not reach x.
+bool LineAt(const Piece& piece, int32_t column, int32_t row, int32_t x, int32_t* ty) {
+  const int32_t cx = (x - column * kCellSize) / 10;
+  if (cx < piece.x1 || cx > piece.x2) return false;
+  const int32_t rise = (piece.y2 - piece.y1) * (cx - piece.x1) * 10 / (piece.x2 - piece.x1);
+  *ty = row * kCellSize + piece.y1 * 10 + rise;
+  return true;
+}
+
+// The point sits on the line and heads along it.
+void RideLine(const Piece& piece, int32_t ty, Motion& m) {
+  m.y = ty;
+  m.heading = (MovingRight(m.heading) ? piece.angleRight : piece.angleLeft) * 100;
+}
+
+// The track only lifts the point and bends its heading upward, so it leaves the rail at a crest.
+void RunFree(const Piece& piece, int32_t ty, Motion& m) {
+  m.y = std::min(m.y, ty);
+  m.heading = MovingRight(m.heading) ? std::min(m.heading, piece.angleRight * 100)
+                                     : std::max(m.heading, piece.angleLeft * 100);
+}
+
+// Downhill gains speed, uphill loses it, level keeps it.
+void RunSlope(Motion& m) {
+  if (m.heading > kLevelRight && m.heading < kLevelLeft)
+    SpeedUp(m, kSlopeStep);
+  else if (m.heading < kLevelRight || m.heading > kLevelLeft)
+    SlowDown(m, kSlopeStep);
+}
 
 // What the pieces of the point's cell do to it in one slice: a buffer stops it before anything
 // else; a turning or speed piece acts even where the point is not on its line.
@@ -29,38 +88,22 @@
   Motion& m = out.to;
   const bool branchFirst = request.branchFirst;
   const int32_t passes[2] = {branchFirst ? cell.trackAlt : cell.track, branchFirst ? cell.track : cell.trackAlt};
-  const int32_t junction = branchFirst ? cell.trackJunction : 0;
+  // A falling point, or one at a junction it honours, keeps to the line at any speed.
+  const bool mayRunFree = request.from.fall <= 0 && !(branchFirst && cell.trackJunction != 0);
   for (const int32_t code : passes) {
     if (code <= 0 || code > kSlowLeft) continue;
-    const bool right = MovingRight(m.heading);
-    if ((code == kStopLeft && !right) || (code == kStopRight && right)) return Meet::kBuffer;
-    if ((code == kTurnLeft && !right) || (code == kTurnRight && right)) {
-      m.heading = MathHelper::WrapAngle(m.heading, 18000, 100);
-      out.reversed = true;
-    } else if (code == kSlowRight || code == kSlowLeft) {
-      m.speed = (code == kSlowRight) == right ? std::max(m.speed - kSpeedPieceStep, kMinSpeed)
-                                              : std::min(m.speed + kSpeedPieceStep, kMaxSpeed);
-    }
+    if (IsBufferAgainst(code, m.heading)) return Meet::kBuffer;
+    if (TurnBack(code, m)) out.reversed = true;
+    RunSpeedPiece(code, m);
     const Piece& piece = kPieces[code <= 5 ? code : 1];
-    const int32_t cx = (m.x - column * kCellSize) / 10;
-    if (cx < piece.x1 || cx > piece.x2) continue;
-    const int32_t ty =
-        (piece.y2 - piece.y1) * (cx - piece.x1) * 10 / (piece.x2 - piece.x1) + (row * 32 + piece.y1) * 10;
+    int32_t ty = 0;
+    if (!LineAt(piece, column, row, m.x, &ty)) continue;
     if (std::abs(ty - m.y) > kTrackTolerance) continue;
-    const bool nowRight = MovingRight(m.heading);
-    if (junction == 0 && m.speed >= kFreeRunSpeed && request.from.fall <= 0) {
-      // Fast and not falling: the track only lifts the point and bends its heading upward, so it
-      // leaves the rail at a crest.
-      m.y = std::min(m.y, ty);
-      m.heading = nowRight ? std::min(m.heading, piece.angleRight * 100) : std::max(m.heading, piece.angleLeft * 100);
-    } else {
-      m.y = ty;
-      m.heading = (nowRight ? piece.angleRight : piece.angleLeft) * 100;
-    }
-    if (m.heading > 9000 && m.heading < 27000)
-      m.speed = std::min(m.speed + kSlopeStep, kMaxSpeed);
-    else if (m.heading < 9000 || m.heading > 27000)
-      m.speed = std::max(m.speed - kSlopeStep, kMinSpeed);
+    if (mayRunFree && m.speed >= kFreeRunSpeed)
+      RunFree(piece, ty, m);
+    else
+      RideLine(piece, ty, m);
+    RunSlope(m);
     return Meet::kPiece;
   }
   return Meet::kNothing;
